The Qwen2-VL rope index tests leave much of the contract unchecked. They only number single-row prompts, although the result has a batch dimension and one delta per row. Several media cases compare just one or two of the three position streams. The missing-grid case uses a one-token video, which numbers the same with or without its grid. Please cover a batch with different rows, grids whose longest axis is height or time, a merge size other than 2, and grid lists that run out before a multi-token image or video. Wrong positions here would silently degrade model output.

These tests pin down how ropeIndex numbers prompt tokens in three streams: time, height and width. The present cases are correct, but they let several plausible mistakes through. I want to close those holes in the test code alone, because nothing suggests that ropeIndex itself is wrong. Each new expectation therefore has to follow from the documented contract or from numbers that the tests already establish.

The first hole is partial comparison. The atTen case checks only stream 1, the both case only streams 0 and 2, the partial case only stream 0, and the noImages case only stream 1. An error confined to one axis can pass through any of these. If the start offset 10 were applied to height but not to width, for example, atTen would fail only if the delta 8 happened to change as well.

The second hole is the batch dimension. The position array is [3, B, L] and the deltas are [B], but the existing calls all pass one row. An implementation that carried the next free position from one row into the following one would still satisfy them. That is a realistic bug, since the walk keeps a running position that has to start afresh for each row.

The third hole is the missing-grid case. The comment above the partial check already concedes that its numbers equal those with the video list present, because a one-token video takes one position just as text does. The check proves that the earlier image keeps its grid, but it cannot tell whether the video was numbered as text or as a grid. Only a placeholder run of more than one token can separate the two.

Take the row I, I, 5, I, I, I, I, 6 with grids THW(1, 2, 4) and THW(1, 4, 4) at merge size 2. With both grids, time is 0, 0, 2, 3, 3, 3, 3, 5, and the delta is 6 minus 8, or -2. With only the first grid, the second run counts as text, so time becomes 0, 0, 2, 3, 4, 5, 6, 7 and the delta is 0. In the present partial case both readings give 0, 1, 1, 3, 4, 5, so the check has nothing to distinguish.

The same expectation serves a second situation: one image grid, no video list, and a four-token video in place of the second image. The walk stops at the video, and the remainder again counts as text from position 3. I keep one expected value, restAsText, for both calls, because a list that is too short and a list that is absent must end the walk in the same way. The first image's time pair 0, 0 still shows that its grid was applied before the stop.

For the batch I choose three rows of nine tokens: a picture, plain text and a video. The picture row resumes text at 4 and ends at 6, so its delta is -2. The text row counts 0 to 8 with delta 0. The video row uses two steps of 2 x 2 and ends at 2, so its delta is 3 minus 9, or -6. Three different deltas also mean that values written to the wrong row are caught. If the position leaked between rows, the text row would start at 7 instead of 0.

I deliberately put one image and one video in that batch rather than two images with different grids. Each media row then needs the first entry of its own list, whatever the rule is for walking a list across rows. The contract I rely on does not spell that rule out, so a test with differing image grids in two rows would probably be right but would rest on my guess. The batch also runs once with offset 10, where the deltas become 8, 10 and 4, since a row's delta moves by the offset, just as the one-row case shows.

The remaining gap is grid shape. A picture of THW(1, 6, 2) merges to 3 x 1, so height runs 1, 2, 3 after one text token while time and width stay at 1, and text resumes at 4. A video of THW(3, 2, 4) gives three steps of 1 x 2. Time is then the longest axis and text resumes at 3, although width never exceeds 1. Together they pin the rule that the largest of the three axes decides where text resumes, rather than width alone or the product.

Merge size deserves one case of its own, because the calls here pass 2 and a hard-coded 2 would go unnoticed. With merge size 1, THW(1, 2, 3) keeps all six patches: height is 0, 0, 0, 1, 1, 1 and width is 0, 1, 2, 0, 1, 2. The following text token takes 3, and the delta is 4 minus 7, or -3. The unequal sides also expose a swap of height and width, which a square grid would show only through the order of tokens.

To keep these expectations readable I add a small helper, ropeStreams, that gathers the three streams of one row into a nested vector. One comparison then covers a whole row, and a failure still points at the line of the case. A helper that contained the assertions would report its own line instead, and would need extra tracing to be useful. ropeStream stays as it is, and its row argument is what makes the batch checks possible.

In the existing cases I complete what is missing and drop no check. The atTen, both and partial cases gain their remaining streams, and both and partial also gain their delta, which is 0 because six tokens end at next free position 6. The noImages check becomes a loop over the three streams, which still includes stream 1. The text-only case also checks that the deltas have shape [1] and dtype Int32, the documented form that callers would depend on when they continue positions during decoding.

I respect the documented preconditions throughout: each run of placeholders has exactly the number of tokens its grid merges to, and runs are separated from one another by text. I avoid two images back to back, since that situation would need its own discussion. No new include is necessary, because the vectors, the array type and the grid type are already in use here.

@@ -25,6 +25,13 @@
 std::vector<std::int32_t> ropeStream(const RopeIndex& index, int stream, std::int64_t row = 0) {
   const Array s = arrays::sliceAxis(arrays::sliceAxis(index.positionIds, 0, stream, stream + 1), 1, row, row + 1);
   return arrays::contiguous(s).toVector<std::int32_t>();
+}
+
+// Time, height and width of one row together, so that one comparison covers all three streams.
+using RopeStreams = std::vector<std::vector<std::int32_t>>;
+
+RopeStreams ropeStreams(const RopeIndex& index, std::int64_t row = 0) {
+  return {ropeStream(index, 0, row), ropeStream(index, 1, row), ropeStream(index, 2, row)};
 }
 
 // text x3, vision start, image pad x4, vision end, text x2.
@@ -50,6 +57,8 @@
   // The delta is the next free position minus the row length, 12 - 5 = 7, so it includes the start
   // offset.
   EXPECT_EQ(text.ropeDeltas.toVector<std::int32_t>(), std::vector<std::int32_t>{7});
+  EXPECT_EQ(text.ropeDeltas.shape(), (arrays::Shape{1}));
+  EXPECT_EQ(text.ropeDeltas.dtype(), arrays::Dtype::Int32);
 
   const std::vector<THW> image{THW(1, 4, 4)};
   const auto atZero = ropeIndex(elevenTokenImageRow(), image, std::nullopt, 2, ropeImageToken, ropeVideoToken);
@@ -63,9 +72,38 @@
   EXPECT_EQ(atZero.ropeDeltas.toVector<std::int32_t>(), std::vector<std::int32_t>{-2});
 
   const auto atTen = ropeIndex(elevenTokenImageRow(), image, std::nullopt, 2, ropeImageToken, ropeVideoToken, 10);
+  EXPECT_EQ(ropeStream(atTen, 0), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 14, 14, 14, 16, 17, 18}));
   EXPECT_EQ(ropeStream(atTen, 1), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 14, 15, 15, 16, 17, 18}));
+  EXPECT_EQ(ropeStream(atTen, 2), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 14, 15, 16, 17, 18}));
   // 19 - 11 = 8, which is the -2 from above moved by the offset 10.
   EXPECT_EQ(atTen.ropeDeltas.toVector<std::int32_t>(), std::vector<std::int32_t>{8});
+}
+
+TEST(Qwen2VLRopeIndex, BatchRowsAreNumberedSeparately) {
+  const std::int64_t I = ropeImageToken, V = ropeVideoToken;
+  // A picture, plain text and a video, nine tokens each.
+  const Array rows(std::vector<std::int64_t>{1, 151652, I, I, I, I, 151653, 2, 3,  //
+                                             1, 2, 3, 4, 5, 6, 7, 8, 9,            //
+                                             V, V, V, V, V, V, V, V, 9},
+                   {3, 9});
+  const std::vector<THW> images{THW(1, 4, 4)}, videos{THW(2, 4, 4)};
+  const auto batch = ropeIndex(rows, images, videos, 2, ropeImageToken, ropeVideoToken);
+  EXPECT_EQ(batch.positionIds.shape(), (arrays::Shape{3, 3, 9}));
+  // Each row starts again at 0, whatever position the row before it reached.
+  EXPECT_EQ(ropeStreams(batch, 0), (RopeStreams{{0, 1, 2, 2, 2, 2, 4, 5, 6},  //
+                                                {0, 1, 2, 2, 3, 3, 4, 5, 6},
+                                                {0, 1, 2, 3, 2, 3, 4, 5, 6}}));
+  const std::vector<std::int32_t> counting{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ropeStreams(batch, 1), (RopeStreams{counting, counting, counting}));
+  EXPECT_EQ(ropeStreams(batch, 2), (RopeStreams{{0, 0, 0, 0, 1, 1, 1, 1, 2},  //
+                                                {0, 0, 1, 1, 0, 0, 1, 1, 2},
+                                                {0, 1, 0, 1, 0, 1, 0, 1, 2}}));
+  // Next free positions 7, 9 and 3, minus nine tokens each.
+  EXPECT_EQ(batch.ropeDeltas.toVector<std::int32_t>(), (std::vector<std::int32_t>{-2, 0, -6}));
+
+  // The start offset moves every row's delta alike.
+  const auto atTen = ropeIndex(rows, images, videos, 2, ropeImageToken, ropeVideoToken, 10);
+  EXPECT_EQ(atTen.ropeDeltas.toVector<std::int32_t>(), (std::vector<std::int32_t>{8, 10, 4}));
 }
 
 TEST(Qwen2VLRopeIndex, VideosMixedMediaAndMissingGrids) {
@@ -91,7 +129,9 @@
   const auto both = ropeIndex(mixed, std::vector<THW>{THW(1, 2, 4)}, std::vector<THW>{THW(1, 2, 2)}, 2, ropeImageToken,
                               ropeVideoToken);
   EXPECT_EQ(ropeStream(both, 0), (std::vector<std::int32_t>{0, 1, 1, 3, 4, 5}));
+  EXPECT_EQ(ropeStream(both, 1), (std::vector<std::int32_t>{0, 1, 1, 3, 4, 5}));
   EXPECT_EQ(ropeStream(both, 2), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(both.ropeDeltas.toVector<std::int32_t>(), std::vector<std::int32_t>{0});
 
   // The video's list is missing: the walk stops there and the rest of the
   // row counts as text.
@@ -100,12 +140,59 @@
   // These equal the numbers with the list present, because a one-token video takes one position
   // just as text does. The repeated 1 shows that the image before the stop keeps its grid.
   EXPECT_EQ(ropeStream(partial, 0), (std::vector<std::int32_t>{0, 1, 1, 3, 4, 5}));
+  EXPECT_EQ(ropeStream(partial, 1), (std::vector<std::int32_t>{0, 1, 1, 3, 4, 5}));
+  EXPECT_EQ(ropeStream(partial, 2), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(partial.ropeDeltas.toVector<std::int32_t>(), std::vector<std::int32_t>{0});
   const auto noImages =
       ropeIndex(mixed, std::nullopt, std::vector<THW>{THW(1, 2, 2)}, 2, ropeImageToken, ropeVideoToken);
   // The walk stops at the first image, ahead of the video, so the video's grid has no effect and
   // all six tokens count up as text.
-  EXPECT_EQ(ropeStream(noImages, 1), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(ropeStream(noImages, s), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(noImages.ropeDeltas.toVector<std::int32_t>(), std::vector<std::int32_t>{0});
+}
+
+TEST(Qwen2VLRopeIndex, GridsWithUnequalAxes) {
+  const std::int64_t I = ropeImageToken, V = ropeVideoToken;
+  // A tall picture merges to 3 x 1. Its height reaches position 3, so text resumes at 4.
+  const auto tall = ropeIndex(Array(std::vector<std::int64_t>{8, I, I, I, 9}, {1, 5}), std::vector<THW>{THW(1, 6, 2)},
+                              std::nullopt, 2, ropeImageToken, ropeVideoToken);
+  EXPECT_EQ(ropeStreams(tall), (RopeStreams{{0, 1, 1, 1, 4}, {0, 1, 2, 3, 4}, {0, 1, 1, 1, 4}}));
+  EXPECT_EQ(tall.ropeDeltas.toVector<std::int32_t>(), std::vector<std::int32_t>{0});
+
+  // Three steps of 1 x 2: time is the longest axis here and decides where text resumes.
+  const auto steps = ropeIndex(Array(std::vector<std::int64_t>{V, V, V, V, V, V, 9}, {1, 7}), std::nullopt,
+                               std::vector<THW>{THW(3, 2, 4)}, 2, ropeImageToken, ropeVideoToken);
+  EXPECT_EQ(ropeStreams(steps), (RopeStreams{{0, 0, 1, 1, 2, 2, 3}, {0, 0, 0, 0, 0, 0, 3}, {0, 1, 0, 1, 0, 1, 3}}));
+  EXPECT_EQ(steps.ropeDeltas.toVector<std::int32_t>(), std::vector<std::int32_t>{4 - 7});
+
+  // Merge size 1 keeps all 2 x 3 patches.
+  const auto unmerged = ropeIndex(Array(std::vector<std::int64_t>{I, I, I, I, I, I, 9}, {1, 7}),
+                                  std::vector<THW>{THW(1, 2, 3)}, std::nullopt, 1, ropeImageToken, ropeVideoToken);
+  EXPECT_EQ(ropeStreams(unmerged), (RopeStreams{{0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 1, 1, 1, 3}, {0, 1, 2, 0, 1, 2, 3}}));
+  EXPECT_EQ(unmerged.ropeDeltas.toVector<std::int32_t>(), std::vector<std::int32_t>{4 - 7});
+}
+
+TEST(Qwen2VLRopeIndex, GridListsThatEndEarly) {
+  const std::int64_t I = ropeImageToken, V = ropeVideoToken;
+  const Array twoImages(std::vector<std::int64_t>{I, I, 5, I, I, I, I, 6}, {1, 8});
+  const auto complete = ropeIndex(twoImages, std::vector<THW>{THW(1, 2, 4), THW(1, 4, 4)}, std::nullopt, 2,
+                                  ropeImageToken, ropeVideoToken);
+  EXPECT_EQ(ropeStreams(complete),
+            (RopeStreams{{0, 0, 2, 3, 3, 3, 3, 5}, {0, 0, 2, 3, 3, 4, 4, 5}, {0, 1, 2, 3, 4, 3, 4, 5}}));
+  EXPECT_EQ(complete.ropeDeltas.toVector<std::int32_t>(), std::vector<std::int32_t>{-2});
+
+  // Without a grid the four placeholders take four positions, not two. The first image keeps its grid.
+  const RopeStreams restAsText{{0, 0, 2, 3, 4, 5, 6, 7}, {0, 0, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  const std::vector<THW> firstOnly{THW(1, 2, 4)};
+  const auto tooShort = ropeIndex(twoImages, firstOnly, std::nullopt, 2, ropeImageToken, ropeVideoToken);
+  EXPECT_EQ(ropeStreams(tooShort), restAsText);
+  EXPECT_EQ(tooShort.ropeDeltas.toVector<std::int32_t>(), std::vector<std::int32_t>{0});
+
+  // A video whose list is absent ends the walk in the same way.
+  const Array imageThenVideo(std::vector<std::int64_t>{I, I, 5, V, V, V, V, 6}, {1, 8});
+  const auto noVideos = ropeIndex(imageThenVideo, firstOnly, std::nullopt, 2, ropeImageToken, ropeVideoToken);
+  EXPECT_EQ(ropeStreams(noVideos), restAsText);
+  EXPECT_EQ(noVideos.ropeDeltas.toVector<std::int32_t>(), std::vector<std::int32_t>{0});
 }
 
 TEST(Qwen2VLMessageGenerator, ContentPartsImagesThenVideosThenText) {
